Three capture tests each create real files by hand: the one that copies a.txt, b.txt and c.txt, the xclip one, and the one with Greek and Japanese names. Each repeats the same file creation with small differences and deletes its files in its last statements, so an assertion that ends the test early leaves them on disk. The xclip test also ignores whether its text was written. Creating and cleaning up these files should be expressed once, with cleanup on every way out of a test and a failed write reported where it happens. Every existing check must stay.

Three tests need real files on disk, and each one opens them itself. The a.txt, b.txt, c.txt test and the xclip test call `CreateFileA`, while the Greek and Japanese test calls `CreateFileW` on a widened path. All three use the same access, sharing and creation arguments, compare the handle with `INVALID_HANDLE_VALUE`, and delete the files in a last statement. The repeated part has nothing to do with capture, which is what these tests are about.

The repetition hides two weaknesses. The first is cleanup: an `ASSERT_` macro returns from the test body, so the deletion at the end only runs when every `ASSERT_` before it passes. If creating b.txt fails, a.txt stays in the temporary directory. If `LaunchUnixProgram` fails, the text file in /tmp stays. The second is in the xclip test, which fills `written` and then never looks at it or at the result of `WriteFile`. A short write would show up later as a missing or wrong clipboard item, which points at the capture and not at the disk.

There is also a mismatch of owner types. The handles are held in `UniqueKernelHandle`, whose empty value is null, whereas `CreateFile` reports failure as `INVALID_HANDLE_VALUE`. After a failed open, the owner therefore counts as full and passes that value to `CloseHandle`. The program already has `UniqueFile` for this case, and its conversion to bool gives the right answer, so the explicit comparison is not needed either.

I want one small class in the test's anonymous namespace, `ScratchFiles`, which makes files and deletes them in its destructor. A free function that only creates a file would remove the repeated call but leave the cleanup at the end of each test, which is the weaker half. A guard for a single file would also work, but two of the tests make several files in a loop and would need a container of non-copyable guards beside their vector of paths. One object that owns the whole set can hand that vector back through `paths()`, so the expectations can go on using `paths[0]` and its neighbours as they do today.

`Make` records the path as soon as the file is open and before it writes, so a file whose write fails is still deleted. It returns false when the open fails, when `WriteFile` fails, or when fewer bytes arrive than were asked for. Empty content skips the write, which matches the two tests that only need the files to exist. The handle is local to `Make`, so the file is closed before anyone else reads it, just as the inner scope in the xclip test ensures now.

Take the first test with b.txt impossible to create. Under the present lines the loop makes a.txt, the assertion on b.txt returns, and a.txt remains. With `ScratchFiles`, `Make` returns true for a.txt and false for b.txt, the assertion prints the name, and the destructor deletes a.txt. When all goes well, `paths` holds the same three strings in the same order, so the expected order of `paths[2]`, `paths[1]`, `paths[0]`, "older" is unaffected.

In the xclip test the object has to live inside the loop body. Both rounds use the same file name, because it is built from the process id, and each round should delete its file at its end as it does now. Since the object is destroyed when the body ends, the file is still there through the launch, the wait for the item and the comparison, so xclip has as long to read it as before.

Using one wide path for everything means `Make` takes UTF-8. The Greek and Japanese names are already UTF-8 and are joined to a directory that comes through `Narrow`, and the xclip path is ASCII apart from the process id digits, which are ASCII too. The first test still builds its paths from `GetTempPathA`, which is equivalent as long as the temporary directory has an ASCII name, as it probably does under Wine. No new test is needed: the three existing ones exercise creation with and without content, and their checks on the captured items stay as they are.

@@ -42,6 +42,34 @@
   CSTWView view{options};
 };
 
+// Files made for a test, deleted at scope end on every way out of it.
+class ScratchFiles {
+ public:
+  ScratchFiles() = default;
+  ~ScratchFiles() {
+    for (const std::string& path : paths_) DeleteFileW(Widen(path).c_str());
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  // Makes the file at `path` (UTF-8) holding `content`; false when it could
+  // not be made or not all of it was written.
+  bool Make(const std::string& path, const std::string& content = "") {
+    UniqueFile file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) return false;
+    paths_.push_back(path);
+    if (content.empty()) return true;
+    DWORD written = 0;
+    return WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+           written == content.size();
+  }
+  // The files made, in order.
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 TEST(CaptureRegistrationTest, WhatTheClipboardHeldAtStartIsNotCaptured) {
   Window copier;
   ASSERT_TRUE(OpenCopier(copier));
@@ -99,19 +127,17 @@
 TEST_F(CaptureWinTest, FilesGoOnTopLastFirst) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
-  std::vector<std::string> paths;
+  ScratchFiles files;
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-    paths.push_back(std::string(temp) + name);
-    UniqueKernelHandle file(CreateFileA(paths.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
-  }
+    ASSERT_TRUE(files.Make(std::string(temp) + name)) << name;
+  }
+  const std::vector<std::string>& paths = files.paths();
   host.doc.InsertAtTop(1, "older");
   Copy({Files(paths)});
   EXPECT_THAT(Items(host.doc, 1), ElementsAre(paths[2], paths[1], paths[0], "older"));
   EXPECT_EQ(host.doc.Current(), 1);
   EXPECT_THAT(host.shown_lists, ElementsAre(1, 1));
   EXPECT_EQ(host.main_window_shows, 1);
-  for (const std::string& path : paths) DeleteFileA(path.c_str());
 }
 
 TEST_F(CaptureWinTest, APathOf400CharactersIsStoredWhole) {
@@ -297,20 +323,14 @@
     host.doc.ClearList(0);
     // Wine's drive Z: is the Unix root, so xclip reads the file we write here.
     const std::string name = "/tmp/stw_xclip_" + std::to_string(GetCurrentProcessId()) + ".txt";
-    const std::string windows_path = "Z:" + name;
-    {
-      UniqueKernelHandle file(CreateFileA(windows_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-      ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
-      DWORD written = 0;
-      WriteFile(file.get(), utf8, static_cast<DWORD>(std::strlen(utf8)), &written, nullptr);
-    }
+    ScratchFiles files;
+    ASSERT_TRUE(files.Make("Z:" + name, utf8)) << name;
     ASSERT_TRUE(LaunchUnixProgram("/usr/bin/xclip -selection clipboard -i " + name));
     EXPECT_TRUE(PumpUntil([&] { return host.doc.ItemCount(0) > 0; }));
     PumpFor(500);
     // WORKAROUND: Wine's X11 bridge at times takes an outside copy onto the
     // clipboard twice, a change each time, so one copy may give two items.
     EXPECT_THAT(Items(host.doc, 0), ::testing::AnyOf(ElementsAre(utf8), ElementsAre(utf8, utf8)));
-    DeleteFileA(windows_path.c_str());
   }
 }
 
@@ -327,18 +347,15 @@
 TEST_F(CaptureWinTest, FilesWithGreekAndJapaneseNamesFromASecondProcessLandWhole) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  std::vector<std::string> paths;
+  ScratchFiles files;
   for (const char* name : {"\u0391\u03C1\u03C7\u03B5\u03AF\u03BF.txt", "\u65E5\u672C\u8A9E\u306E\u30D5\u30A1\u30A4\u30EB.txt"}) {
-    paths.push_back(Narrow(temp) + name);
-    UniqueKernelHandle file(
-        CreateFileW(Widen(paths.back()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
-  }
+    ASSERT_TRUE(files.Make(Narrow(temp) + name)) << name;
+  }
+  const std::vector<std::string>& paths = files.paths();
   const int before = host.exchange.filed();
   ASSERT_EQ(RunCopier(PeerPath() + " copy-files \"" + paths[0] + "\" \"" + paths[1] + "\""), 0);
   WaitForNotice(before);
   EXPECT_THAT(Items(host.doc, 1), ElementsAre(paths[1], paths[0]));
-  for (const std::string& path : paths) DeleteFileW(Widen(path).c_str());
 }
 
 // The clip window's thread is kept busy (it waits without handling a message)
